When the recording directory only becomes usable while the recorder is already running, the test for the file written from then on asks only that it yields some picture. A recording that starts in the middle of the clip could drop or reorder pictures and still pass. Please cover this situation more strictly for both MP4 and MKV: the late file should begin with a key frame, hold at least one full group of pictures, and continue the looping clip from wherever it starts, with no picture missing. A late start is exactly when such gaps are likely to go unnoticed.

The case for a directory that comes late ends with `EXPECT_FALSE(picture_checksums(files_of_channel(0)[0]).empty())`. One decoded picture is enough to satisfy it. Nothing there compares the pictures with the source, so the test proves that something was written, but not that the recording is sound from the moment it begins.

To see the difference, suppose the late file starts at picture 50 of the clip, counting from 0, and should hold pictures 50 to 63, but picture 55 is dropped. The file still yields 13 checksums, so the present expectation passes. With the stricter comparison, index 5 of the file holds picture 56 where picture 55 is due, and the test fails at that index. An intact file with the same start gives 14 matching checksums and passes.

The existing helper `expect_beginning_of` cannot be used directly, because it compares from the first picture of the source, and a late file probably starts somewhere else. It does, however, already treat the source as one that begins again at its end. I therefore look up the file's first checksum in the clip, rotate the clip's checksums so that this picture comes first, and pass the result to the helper. A second comparison loop with an offset would repeat what the helper does, including the wrap. If the first checksum is not in the clip at all, the test stops there with the path in its message.

The wrap matters because the recorder runs with `--loop`, and I do not know how soon it tries the directory again. The clip has 240 pictures. If the file starts at picture 230 and holds 25 pictures, the rotated source gives 230 to 239 and then 0 to 14, which is the right order for a looping clip. A start at picture 0 also works, since the rotation then changes nothing. I deliberately do not require the start to differ from 0, because a late start could fall on the beginning of a loop. The lookup relies on the clip's pictures having distinct checksums, which is probably so, since other comparisons depend on checksums to establish order.

Waiting only until the file exists is too weak for these checks, because the interrupt could arrive when hardly anything has been stored. `has_whole_part` already answers the right question: for MP4 it wants a whole fragment, and for MKV a cluster behind which the next one has begun. It belongs to the fixture for the kill rounds, though, which is parameterised by the round number. A late start has no use for that number, so I move the function into a small base fixture, `NvrecRecordParts`, from which the kill fixture then derives. The function itself and the name of the kill suite stay as they are.

I want both formats covered by name, because their whole parts are recognised differently. One routine that takes the format, called by one short case for MP4 and one for MKV, mirrors how `kill_somewhere` takes its format. The existing late case remains beside them, so its own expectations are not loosened.

The new cases keep the sequence of the fault: a plain file occupies the directory's path, the recorder starts, `first.png` shows that it runs, and only then is the file replaced by a directory. If the recorder creates the directory itself between the removal and `create_directory`, that call simply finds it there and does not throw. After the interrupt I expect status 5, because the first failure should still be reported even though recording succeeds later.

What the cases pin down is a single file for channel 0 that begins with a key frame, at least `kFramesPerKey` pictures, which is 10, and an unbroken sequence from its first picture to its last. The lower bound follows from waiting for a whole part, and it also keeps the comparison from passing on an almost empty file. `std::find` and `std::rotate` need `<algorithm>`, so that header joins the includes. Only the tests change; the recorder is expected to satisfy them as it is.

@@ -1,4 +1,5 @@
 /* "nvrec record" when it is killed, and where it cannot write or read: what is left, and what goes on. */
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +20,8 @@
 
 using namespace nvrec_test;
 
-/* Kill the recorder while its cameras run, at a random moment. */
-class NvrecRecordKilled : public NvrecRecord, public testing::WithParamInterface<int>
+/* Look into the files while the recorder still writes them. */
+class NvrecRecordParts : public NvrecRecord
 {
 protected:
     /* A fragment of an MP4 file; a cluster of an MKV file, behind which the next one has begun. */
@@ -40,7 +41,12 @@
         // so the first is complete; a file holding only one occurrence gives false.
         return first != std::string::npos && bytes.find(kCluster, first + 1) != std::string::npos;
     }
-
+};
+
+/* Kill the recorder while its cameras run, at a random moment. */
+class NvrecRecordKilled : public NvrecRecordParts, public testing::WithParamInterface<int>
+{
+protected:
     // Starts a looping recorder of four cameras and waits until every channel holds a playable
     // part. It then waits a random time and kills the recorder with SIGKILL, so the recorder gets
     // no chance to close its files.
@@ -145,6 +151,40 @@
     EXPECT_FALSE(picture_checksums(files_of_channel(0)[0]).empty());
 }
 
+/* Let the directory come while the recorder runs, so that its file may begin anywhere in the clip. */
+class NvrecRecordLate : public NvrecRecordParts
+{
+protected:
+    void expect_no_gap_after_a_late_start(const std::string &format)
+    {
+        std::ofstream(files()) << "a file is in its place";
+        Process process(command({"--format", format, "--loop", "-p", scratch_.file("first.png,1")},
+                                {clip("camera0.mp4")}));
+        ASSERT_TRUE(scratch_.wait_for("first.png"));
+        std::filesystem::remove(files());
+        std::filesystem::create_directory(files());
+        // A whole part must be there before the recorder is stopped, or there is little to compare.
+        ASSERT_TRUE(wait_until([this] { return has_whole_part(0); }));
+        process.signal(SIGINT);
+        EXPECT_EQ(process.wait(), 5) << process.errors;
+        ASSERT_EQ(files_of_channel(0).size(), 1u) << process.errors;
+        const std::string path = files_of_channel(0)[0];
+        EXPECT_TRUE(begins_with_key_frame(path));
+        const std::vector<std::string> pictures = picture_checksums(path);
+        ASSERT_GE(pictures.size(), static_cast<size_t>(kFramesPerKey)) << path;
+        // Turn the looping clip so that it begins with the first picture of the file.
+        std::vector<std::string> source = picture_checksums(clip("camera0.mp4"));
+        const auto start = std::find(source.begin(), source.end(), pictures[0]);
+        ASSERT_TRUE(start != source.end()) << path;
+        std::rotate(source.begin(), start, source.end());
+        expect_beginning_of(source, pictures, path);
+    }
+};
+
+TEST_F(NvrecRecordLate, AnMp4HasNoGapFromItsFirstPicture) { expect_no_gap_after_a_late_start("mp4"); }
+
+TEST_F(NvrecRecordLate, AnMkvHasNoGapFromItsFirstPicture) { expect_no_gap_after_a_late_start("mkv"); }
+
 TEST_F(NvrecRecord, AFileThatCannotBeWrittenAnyMoreLeavesTheWallRunning)
 {
     /* A limit on the size of files stands for a full disk: writing fails in the middle. */
